The single-instance tests cover a later copy handing over only when it runs alone and the running copy answers. Three ordinary situations are missing: a live holder whose activation socket is gone, several copies started at once while another client sits silent, and a primary that ends normally and leaves the folder free. Please cover these, and also check that asking fails when nobody is listening, including on a killed holder's leftover socket. When a later copy does something unexpected, its report should say what it did, because "not handed over" does not explain the failure.

The hand-over check rests on the `secondCopy` role. It calls `acquire` and folds four conditions into one expression: `handedOver` is set, `primaryPid` equals `getppid()`, `delivered` is true and `primary` is empty. If all four hold, it returns "handed over to its parent"; in every other case it returns "not handed over".

That is enough for the happy path, but it merges outcomes that mean very different things. A copy that wrongly becomes a second primary, a copy that gets an error and a copy that hands over without getting its message through all report the same three words. The first would break the whole guarantee, while the last is an outcome the interface provides for.

The header defines `delivered` as whether "activate" reached the running copy, so false is a legitimate value. It should appear when the lock has a live holder but the socket cannot be reached. The present role only distinguishes "delivered" from everything else, so it cannot confirm that case. I want a test where the holder is alive, its socket file is gone, and the later copy still does not take the folder.

For that I need a holder with its own pid that stays alive, and `holderKilledOutright` kills itself immediately after `acquire`. I therefore add a role, `holderThatStays`, which acquires the folder, creates a file named by its second argument and then sleeps. `TestChild::waitUntilRunning` only says that the role has begun, not that `acquire` has returned, so the file is the signal I need. The sleep is limited to 60 seconds, so the child does not outlive a crashed test run for long.

The child does not handle events, and I keep it that way on purpose. The comment in `TestChild.h` says that a role runs before any thread starts, and whether an application object exists at that point would still have to be checked. Having the child answer activations would depend on that. Removing the socket file makes the holder unreachable without any such assumption, and an attempt to connect to a missing path should fail at once.

In that test the parent calls `acquire` itself, so it can look at the fields directly. Suppose the child has pid 4321. The expected result is no `primary`, no `error`, and a `handedOver` with `primaryPid` 4321 and `delivered` false. Once the child has been killed with SIGKILL and reaped, the same call must give a primary, because the header promises that a dead holder's lock is taken over. A child that asks this new primary must then get its message through, which shows that the socket is back in place.

I split the result of `secondCopy` into separate reports. Take a copy that finds the folder free: the present expression evaluates to false and gives "not handed over", while the new branches give "became the primary". A copy that reaches the parent gives "handed over to its parent" before and after, so the existing comparison keeps its meaning. An error now carries its text through `why`, and a wrong pid has its own wording. No condition is lost: `primary` is tested first, so an outcome that somehow set both a primary and a hand-over still fails the comparison.

The second test concerns several copies at once. It opens a connection that never sends anything, then starts three `secondCopy` children without waiting in between. Each must report a hand-over to its parent, and the spy must reach exactly 3. A server that loses connections arriving close together, or that lets a silent client block the others for good, would fail here. I make no claim about the order or speed in which the server handles them, because the interface promises neither.

The third test follows an orderly end. With an empty folder `sendActivate` must be false; with a primary present a second copy hands over; after `primary.reset()` `sendActivate` must be false again. Then a child must report "became the primary", which is only possible to check because of the separate reports. That child ends by returning normally, and the parent must afterwards be able to acquire the folder itself.

Running a child while the test process serves it is already done by hand in the existing test: start the child, wait for `hasEnded` with `waitUntil`, then call `finish`. The new tests need the same sequence several times, and its order matters, because waiting in `finish` first could block the loop that the child depends on. I put it into the fixture as `reportOf`, with its explanation, and let the existing test use it. A child that cannot start gives "not started", which fails any comparison with an expected report, so replacing the `ASSERT_TRUE` on the child loses nothing.

The copies started together cannot use `reportOf`, because it runs one child to its end. That test keeps its three children in an array and waits for each in turn with `waitUntil`. Events are handled during every wait, so the server also serves the children whose turn has not come yet.

The existing test for a killed holder also has room for two checks. After it establishes that `instance.lock` and `activate` are still on disk, `sendActivate` should be false, because a socket file without a listener is not a running copy. After the takeover, a second copy should report a hand-over to its parent. That shows that the lock now names the new holder rather than the killed one, and it brings the spy in that scope from 1 to 2.

Calls that are expected to fail use a send time of 200 ms instead of the default two seconds. A missing or abandoned socket probably fails immediately anyway, but if the implementation waits for its full limit, the tests stay quick. The calls that should succeed keep the default, so a loaded machine does not turn a slow delivery into a failure.

Everything I expect follows from the header's description of `Outcome`, `HandedOver`, `acquire` and `sendActivate`, or from what the existing tests already establish about file names. I deliberately do not assert whether the lock file disappears when a primary ends, because the header says nothing about it. What matters to a user is that the next copy can start, and that is what the test pins down.

@@ -5,7 +5,9 @@
  * primary, a hand-over or an error, and the tests check which of them is set. Second copies and
  * killed holders run as child processes, because they need a pid of their own or must die without
  * clean-up. Where the primary lives in the test process, the test has to keep handling events for
- * it to answer.
+ * it to answer; reportOf does that while a child runs. A hand-over has two good endings: the
+ * message reaches the holder, or the holder is alive but cannot be reached and still keeps the
+ * folder.
  */
 #include "app/SingleInstanceGuard.h"
 #include "support/TempHome.h"
@@ -206,7 +208,21 @@
 public:
     QTemporaryDir dir;
     QString folder = dir.path();
+    // For calls that are expected to reach nobody, so that they do not wait for the default time.
+    static constexpr std::chrono::milliseconds shortSend{200};
     void SetUp() override { ::chmod(QFile::encodeName(folder).constData(), 0700); }
+
+    // Runs a role on the folder to its end and gives its report. Events must be handled while the
+    // child runs, because the server it talks to may live in this thread. Calling finish() first
+    // could block the very loop that the child depends on.
+    std::string reportOf(const char* role)
+    {
+        const auto child = test::TestChild::start(role, {folder});
+        if (!child)
+            return "not started";
+        EXPECT_TRUE(waitUntil([&] { return child->hasEnded(); }, 5000)) << role;
+        return child->finish().output;
+    }
 };
 
 TEST_F(SingleInstanceServer, OnlyTheExactMessageActivates)
@@ -276,10 +292,30 @@
 TEST_CHILD(secondCopy)
 {
     const Outcome second = acquire(args.at(0));
-    return second.handedOver && second.handedOver->primaryPid == qint32(::getppid()) && second.handedOver->delivered &&
-                   !second.primary
-               ? "handed over to its parent"
-               : "not handed over";
+    // Each outcome has words of its own, so a failed comparison in the parent shows what happened.
+    if (second.primary)
+        return "became the primary";
+    if (!second.handedOver)
+        return "not handed over: " + why(second).toStdString();
+    if (second.handedOver->primaryPid != qint32(::getppid()))
+        return "handed over to another process";
+    return second.handedOver->delivered ? "handed over to its parent" : "handed over without delivery";
+}
+
+// Keeps the folder until it is killed and never handles events. The file named by the second
+// argument is made after acquire has returned, which tells the parent that the folder is held. The
+// sleep has an end, so that a parent that dies does not leave this child behind for good.
+TEST_CHILD(holderThatStays)
+{
+    const Outcome held = acquire(args.at(0));
+    if (!held.primary)
+        return "not the holder";
+    QFile ready(args.at(1));
+    if (!ready.open(QIODevice::WriteOnly))
+        return "no ready file";
+    ready.close();
+    ::sleep(60);
+    return "not killed";
 }
 
 // SIGKILL cannot be caught, so no destructor runs and the lock file and socket stay behind. A
@@ -310,12 +346,7 @@
         ASSERT_TRUE(first.primary);
         QSignalSpy activations(first.primary.get(), &Primary::activationRequested);
         // The later copy runs in another process, as it would.
-        const auto second = test::TestChild::start("secondCopy", {folder});
-        ASSERT_TRUE(second);
-        // Events must be handled while the child runs, because the server it talks to lives in
-        // this thread. Calling finish() first could block the very loop that the child depends on.
-        EXPECT_TRUE(waitUntil([&] { return second->hasEnded(); }, 5000));
-        EXPECT_EQ(second->finish().output, "handed over to its parent");
+        EXPECT_EQ(reportOf("secondCopy"), "handed over to its parent");
         EXPECT_TRUE(waitUntil([&] { return activations.count() == 1; }));
     }
     // A holder killed outright leaves its lock file and socket behind.
@@ -326,6 +357,7 @@
     ASSERT_EQ(holder->finish().signal, SIGKILL);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/instance.lock")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/activate")));
+    EXPECT_FALSE(sendActivate(folder, shortSend)) << "nobody listens on a leftover socket";
     // Leftover files alone must not count as a live holder. The new primary also needs a working
     // socket at the old place, which the asking child below proves by getting its message through.
     Outcome next = acquire(folder);
@@ -335,6 +367,9 @@
     ASSERT_TRUE(asker);
     EXPECT_TRUE(waitUntil([&] { return activations.count() == 1; }));
     EXPECT_EQ(asker->finish().output, "delivered");
+    // The lock has to name the new holder by now, no longer the killed one.
+    EXPECT_EQ(reportOf("secondCopy"), "handed over to its parent");
+    EXPECT_TRUE(waitUntil([&] { return activations.count() == 2; }));
 }
 
 TEST_F(SingleInstanceServer, AnUnreadableLockIsTakenOverOnlyWhenNobodyHoldsIt)
@@ -377,6 +412,79 @@
     }
 }
 
+TEST_F(SingleInstanceServer, ALiveHolderThatCannotBeReachedKeepsTheFolder)
+{
+    const QString ready = folder + QStringLiteral("/ready");
+    const auto holder = test::TestChild::start("holderThatStays", {folder, ready});
+    ASSERT_TRUE(holder);
+    // A child that ends early never makes the file, so the wait stops for that as well.
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(ready) || holder->hasEnded(); }, 5000));
+    ASSERT_TRUE(QFileInfo::exists(ready));
+    // Without the socket file nobody can connect, while the lock still has its live holder.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/activate")));
+    EXPECT_FALSE(sendActivate(folder, shortSend));
+    const Outcome later = acquire(folder, std::chrono::seconds(1), shortSend);
+    EXPECT_FALSE(later.primary) << "a live holder's lock is never taken over";
+    EXPECT_FALSE(later.error) << qPrintable(why(later));
+    ASSERT_TRUE(later.handedOver);
+    EXPECT_EQ(later.handedOver->primaryPid, qint32(holder->pid()));
+    EXPECT_FALSE(later.handedOver->delivered);
+
+    // Only the holder's death frees the folder, and the next primary can be reached again.
+    ASSERT_EQ(::kill(holder->pid(), SIGKILL), 0);
+    ASSERT_EQ(holder->finish().signal, SIGKILL);
+    Outcome next = acquire(folder);
+    ASSERT_TRUE(next.primary) << qPrintable(why(next));
+    QSignalSpy activations(next.primary.get(), &Primary::activationRequested);
+    EXPECT_EQ(reportOf("askToActivate"), "delivered");
+    EXPECT_TRUE(waitUntil([&] { return activations.count() == 1; }));
+}
+
+TEST_F(SingleInstanceServer, CopiesStartedTogetherAreAllHeardDespiteASilentClient)
+{
+    Outcome first = acquire(folder);
+    ASSERT_TRUE(first.primary) << qPrintable(why(first));
+    QSignalSpy activations(first.primary.get(), &Primary::activationRequested);
+    // Connects before the copies do and sends nothing, so it must not stand in their way.
+    QLocalSocket silent;
+    silent.connectToServer(first.primary->serverPath());
+    ASSERT_TRUE(silent.waitForConnected(1000));
+    // All three are started before the first is waited for. reportOf would run them one by one.
+    const std::unique_ptr<test::TestChild> copies[] = {
+        test::TestChild::start("secondCopy", {folder}),
+        test::TestChild::start("secondCopy", {folder}),
+        test::TestChild::start("secondCopy", {folder}),
+    };
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(waitUntil([&] { return copy->hasEnded(); }, 5000));
+        EXPECT_EQ(copy->finish().output, "handed over to its parent");
+    }
+    EXPECT_TRUE(waitUntil([&] { return activations.count() == 3; }));
+    // One more round, so that a surplus activation would be counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activations.count(), 3);
+}
+
+TEST_F(SingleInstanceServer, APrimaryThatEndsNormallyLeavesTheFolderFree)
+{
+    EXPECT_FALSE(sendActivate(folder, shortSend)) << "no copy has run yet";
+    Outcome first = acquire(folder);
+    ASSERT_TRUE(first.primary) << qPrintable(why(first));
+    QSignalSpy activations(first.primary.get(), &Primary::activationRequested);
+    EXPECT_EQ(reportOf("secondCopy"), "handed over to its parent");
+    EXPECT_TRUE(waitUntil([&] { return activations.count() == 1; }));
+
+    first.primary.reset();
+    EXPECT_FALSE(sendActivate(folder, shortSend)) << "the primary has ended";
+    // The same role that handed over above now finds the folder free. It returns normally, so its
+    // own primary is cleaned up as well and the folder can be taken once more.
+    EXPECT_EQ(reportOf("secondCopy"), "became the primary");
+    const Outcome next = acquire(folder);
+    EXPECT_TRUE(next.primary) << qPrintable(why(next));
+    EXPECT_FALSE(next.handedOver);
+}
+
 TEST_F(SingleInstanceServer, AnUnsafeFolderIsRefusedBeforeAnythingIsCreated)
 {
     ::chmod(QFile::encodeName(folder).constData(), 0777);
